The regional superposition test runs with a region grid that is cell for cell the same as the zone grid of the small basin. A program that picked the weights by zone, or averaged the statistics by region, would therefore still pass. We want the test to cover a run in which the regions cut across the zones, and to check both the entity grid and the zone means in the statistics table. The checks on the present region grid have to stay as they are, because telling regions from zones is the point of this feature.

The constants kZones and kRegions both hold {1, 1, 2, N, 2, 2}. The constructor of SuperpositionRun writes kRegions to regions.asc for every run, so no run in this fixture has a region boundary that differs from a zone boundary. The expected values branch on kRegions[i] == 1, but branching on kZones[i] == 1 would give exactly the same six numbers. The test name promises a region-weighted sum, yet the data cannot tell a region from a zone.

The same ambiguity affects the statistics. The comment in the existing test speaks of zone means of the valid cells, but when both grids agree, a mean over a region is also a mean over a zone. Two different mistakes can therefore hide here: looking up weights with the zone number, and grouping the table by region. One run with a crossed region grid can expose both of them.

I choose the regions {2, 1, 1, N, 2, 1}. Each zone then contains both regions: zone 1 has one cell of each, and zone 2 has two cells of region 1 and one cell of region 2. The cell outside the basin keeps N, so the layout of valid cells is unchanged. Region 1 now includes cells that do not all touch each other. That should not matter, because the fixture sets a transition distance narrower than a cell, so each cell should take the weights of its own region alone.

The numbers separate the cases well. At index 0 the inputs are 4 and 2. With the present regions this cell is in region 1 and gets (4 + 2) / 2 = 3, whereas with the crossed regions it is in region 2 and gets 1.5 * 4 - 0.25 * 2 = 5.5. At index 2 the inputs are 10 and 3, and the expected value goes from 14.25 to 6.5. A program that used the zone number would still write 3 and 14.25 in the new run, and the cell comparison would fail at both indices. The values at indices 1 and 4 stay 6 and 4, because those cells keep their region.

For the table, the crossed run gives 5.5 and 6 in zone 1, whose mean is 5.75, and 6.5, 4 and 10 in zone 2, whose mean is 20.5 / 3, or 6.8333 to four decimals. Grouping the same cells by region would give 7.5 and 4.75, so the two readings cannot be confused. I write the expected table text as a literal instead of computing it again. The literal keeps the check easy to read and does not depend on the arithmetic of the other test.

The fixture needs a way to receive a different region grid. I give the constructor a second parameter that defaults to kRegions, so the runs that pass only a section body still write the same regions.asc. I could instead change kRegions itself, but that would replace the simple case where both grids agree. Keeping both runs also helps diagnosis, because a failure in the crossed run alone points straight at a mix-up of regions and zones.

The expected cell values are needed by both tests, so I move the loop into ExpectedEntity, which takes the region grid as an argument. The condition for N, the mean in region 1 and the weights 1.5 and -0.25 elsewhere stay the same, and the existing test calls it with kRegions and compares the same numbers as before. Copying the loop into the second test would leave two places to update whenever the weights change.

The new test asserts the exit code and the number of grid values before it indexes into the grid, as the existing one does. All of its expected values in valid cells are positive and have at most two decimals, so the cell comparison should not depend on how the program prints long fractions. I leave the table's header line out of the new test, because the region grid should have no influence on it.

@@ -24,10 +24,27 @@
 // first row, region 2 elsewhere.
 const std::vector<double> kZones = {1, 1, 2, N, 2, 2};
 const std::vector<double> kRegions = {1, 1, 2, N, 2, 2};
+// Regions that cut across the zones: each zone has cells of both.
+const std::vector<double> kCrossedRegions = {2, 1, 1, N, 2, 1};
 // Two inputs read as grids (a cell of the basin without a value would end
 // the run: a meteorological input hands no missing value on).
 const std::vector<double> kA = {4, 5, 10, N, 6, 8};
 const std::vector<double> kB = {2, 7, 3, N, 20, 12};
+
+// The cells of the entity below, summed here with the weights of the region
+// each cell has in the given grid.
+std::vector<double> ExpectedEntity(const std::vector<double>& regions) {
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (kZones[i] == N || kA[i] == N || kB[i] == N)
+            expected.push_back(N);
+        else if (regions[i] == 1)
+            expected.push_back((kA[i] + kB[i]) / 2);  // equal weights: the mean
+        else
+            expected.push_back(1.5 * kA[i] - 0.25 * kB[i]);
+    }
+    return expected;
+}
 
 // A meteorological input reading one grid for the first hour, without
 // limits that would replace its missing values.
@@ -44,7 +61,7 @@
     "}\n";
 
 struct SuperpositionRun {
-    explicit SuperpositionRun(const std::string& body) {
+    explicit SuperpositionRun(const std::string& body, const std::vector<double>& regions = kRegions) {
         SmallBasin basin(1);
         basin.control.Set("[output_interval]", "0\n0\n0\n60\nWriteAsciiGrids = 1\n");
         basin.control.Set("[meteo_data_count]", "2\n");
@@ -56,7 +73,7 @@
         basin.control.Set("[region_transition_distance]", "1\n");
         basin.control.Set("[RegionalSuperposition]", "1 on\n60\n" + body);
         basin.Write(dir);
-        WriteFile(dir.file("regions.asc"), AsciiGridText(3, 2, kRegions));
+        WriteFile(dir.file("regions.asc"), AsciiGridText(3, 2, regions));
         for (const auto& [name, values] : {std::pair{"pa", kA}, std::pair{"pb", kB}}) {
             WriteFile(dir.file(std::string(name) + ".txt"), "grids\nYY MM DD HH 100\nYY MM DD HH 1000\nYY MM DD HH "
                                                             "2000\nYY MM DD HH\n2025 1 1 0 " +
@@ -74,15 +91,7 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     const test::AsciiGrid grid = test::ReadAsciiGrid(run.dir.file("scen.asc"));
     ASSERT_EQ(grid.values.size(), 6u);
-    std::vector<double> expected;
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (kZones[i] == N || kA[i] == N || kB[i] == N)
-            expected.push_back(N);
-        else if (kRegions[i] == 1)
-            expected.push_back((kA[i] + kB[i]) / 2);  // equal weights: the mean
-        else
-            expected.push_back(1.5 * kA[i] - 0.25 * kB[i]);
-    }
+    const std::vector<double> expected = ExpectedEntity(kRegions);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(grid.values[i], expected[i]) << "cell " << i;
 
     // Zone means of the valid cells (equal cell areas), four decimals, under
@@ -96,6 +105,20 @@
     char row[128];
     std::snprintf(row, sizeof row, "\t%.4f\t%.4f\t", zone1, zone2);
     EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
+}
+
+TEST(RegionalSuperposition, WeightsFollowTheRegionsAndStatisticsTheZones) {
+    SuperpositionRun run("NumberOfEntities = 1;\n" + kEntity, kCrossedRegions);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    const test::AsciiGrid grid = test::ReadAsciiGrid(run.dir.file("scen.asc"));
+    ASSERT_EQ(grid.values.size(), 6u);
+    const std::vector<double> expected = ExpectedEntity(kCrossedRegions);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(grid.values[i], expected[i]) << "cell " << i;
+
+    // The means of 5.5 and 6 and of 6.5, 4 and 10; taken over the regions
+    // they would be 7.5 and 4.75.
+    const std::string table = test::ReadFile(run.dir.file("scen.sta"));
+    EXPECT_NE(table.find("\t5.7500\t6.8333\t"), std::string::npos) << table;
 }
 
 TEST(RegionalSuperposition, BadSectionsEndTheRunWithTheirCodes) {
